Building the default nonvolatile tree does not handle its root folder properly. When the folder above the root is missing as well, the root cannot be made, so the steps that build inside it fail too and no usable tree results. When the root path exists but is a regular file, the root step passes without a word, and the first complaint is about a path below it.

A missing root should be made together with any folders missing above it. A root that is not a folder should be reported itself. An existing root folder must still go unreported, and the result stays 0.

The root step at the top of `create_default_nonvol_file_system` asks one question, whether `stat` succeeds on `root`, and calls `MakeFolder(root, __LINE__)` when it does not. `MakeFolder` is a single `mkdir` with mode 0775 that prints a failure through `Failed`. Two things are wrong here. `mkdir` makes only the last component of a path, so a root whose parent is missing cannot be made. And a successful `stat` only says that something exists at the path, not that it is a folder.

Take `/tmp/board/mnt/nonv` as the root when only `/tmp/board` exists. Today `stat` fails, `mkdir` fails because `/tmp/board/mnt` is absent, and "Failed to create /tmp/board/mnt/nonv" is printed. The next step then fails for `/tmp/board/mnt/nonv/appweb`, and so must anything else that builds below the root. The function still returns 0, so the caller learns of it only from the printed lines. This matters because the factory program passes the resolved form of `/mnt/nonv`, which has a parent folder that may well be absent under a fresh chassis root.

Now take a root that exists as a regular file. `stat` returns 0, so the root step is silent, and the first line printed names the `/appweb` folder below it. That points the reader at the wrong path, because the thing to repair is the root itself.

`MakeStoredFolder` already makes missing parents, but it does not fit. It takes a fixed board path and resolves it under the chassis root, while `root` arrives already resolved, so the chassis prefix would probably be applied twice. `std::filesystem::create_directories` would do the walk, but it gives one result for the whole path, whereas `MakeFolder` already prints the exact folder that failed. I therefore prefer a small `MakeRoot` that walks the path and reuses `MakeFolder`, with an `IsFolder` helper that combines `stat` and `S_ISDIR`.

`MakeRoot` returns at once when the root is already a folder, which keeps the present silence for that case. Because `IsFolder` uses `stat`, a symbolic link that leads to a folder still counts as one. Otherwise the function goes through the slashes after the first character, tests each prefix, and makes those that are not folders, topmost first. The root comes last. In the first example the prefixes are `/tmp`, `/tmp/board` and `/tmp/board/mnt`. Only the third is made, then `nonv` itself, and the root step prints nothing. With a regular file as the root, the parents pass, `mkdir` fails because the name is taken, and the root is the first path reported.

A few odd paths need care. With a trailing slash, the last prefix is the root without that slash, so the loop makes it, and the final `IsFolder(root)` check prevents a false report from a second `mkdir`. An empty root has no slash to find and still ends in one failed `MakeFolder`, as it does now. If a parent cannot be made, the walk carries on and the levels below it are reported too. That matches the documented rule that every step runs whatever the others did, so I do not stop early or change the return value.

The comment on `MakeFolder` also has to change. It says that building over an existing tree reports each folder that exists, which should be limited to folders below the root, since `MakeRoot` checks the root and the folders above it before calling `mkdir`. All of the root's lines carry the `__LINE__` of the one call to `MakeRoot`, and the path in the message tells the levels apart.

A test should build under a root with two missing levels and check that the `appweb` folder exists and that no failure names the root or its parents. A second should put a regular file at the root and expect a line naming exactly that path, with the file left in place. A third should run over an existing root folder, with and without a trailing slash, and expect no line for the root. All three should expect 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 }
 
 // mkdir also fails on a folder that exists, so building over an existing tree reports each such
-// folder; the run goes on either way.
+// folder below the root; MakeRoot checks the root and the folders above it before it calls this.
+// The run goes on either way.
 void MakeFolder(const std::string& path, int line) {
   if (mkdir(path.c_str(), 0775) != 0) Failed(line, path);
 }
@@ -31,12 +33,34 @@
   if (ReplaceFileWhole(path, text, 0644) != 0) Failed(line, path);
 }
 
+// True when `path` leads to a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the root and the folders missing above it, the topmost first. Folders that exist are not
+// reported; anything else that stands in the way is, under its own path. `root` is already
+// resolved, so MakeStoredFolder, which resolves its path itself, does not fit here.
+void MakeRoot(const std::string& root, int line) {
+  if (IsFolder(root)) return;
+  // The search starts after the first character, so the "/" of an absolute path is no parent to
+  // make.
+  for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
+       slash = root.find('/', slash + 1)) {
+    const std::string parent = root.substr(0, slash);
+    if (!IsFolder(parent)) MakeFolder(parent, line);
+  }
+  // When the root ends in a slash, the loop has made it already.
+  if (!IsFolder(root)) MakeFolder(root, line);
+}
+
 }  // namespace
 
 int create_default_nonvol_file_system(const std::string& root) {
-  struct stat info {};
-  // The root is made only when stat cannot find it, so an existing root is not reported.
-  if (stat(root.c_str(), &info) != 0) MakeFolder(root, __LINE__);
+  // An existing root folder is not reported. A root that is missing is made with its parents, and
+  // one that is not a folder is reported here, before the steps below it fail.
+  MakeRoot(root, __LINE__);
 
   MakeFolder(root + "/appweb", __LINE__);
   std::string users;
